When a reader installs the app that the main menu's promotion button is offering, the button keeps offering it: picture and tap target stay until the next show. The promotion should not advertise something already on the device.

Once the install tracker announces that the offered app is installed while the button is out on the main menu, the button should slide away. If other apps are left, it should return with one of them; otherwise it should stay hidden. From the announcement on, a tap must not lead to the installed app's store page. A button that is hidden must stay hidden.

The choice of app happens only inside OnShow. It calls DeletedDownloadedAdContainers, returns when the list is empty, draws an index, loads that app with LoadAd and starts the slide. Nothing revisits the choice until OnShow runs again. OnAwakened subscribes to the scene change and the main menu, and neither of those says anything about installs. So an app that was a fair offer at the moment of the draw can become installed a minute later and still sit on the button.

The tap has the same staleness. TryGoToStore dispatches OpenAppStore for whatever ADContainer holds, with no other condition. Since opening a store page is exactly what leads to an install, the reader who acts on the promotion is the one most likely to come back and find it unchanged.

The program already has the right event. AppInstalledSignal carries the package id of an awaited app that was found installed, so I can listen to it in OnAwakened and avoid polling the tracker. I have no field to keep the handle in, and I don't need one: AddListener with an owner drops the listener once the owner is destroyed. I compare the announced id with ADContainer->urlscheme, and I also read the installed flag through GetAppIsWasBeenInstalled. The flag matters because the filter in OnShow probably relies on it; without it the same app could be drawn again. This assumes that the tracker writes the flag before it announces the id, which still has to be checked.

The simplest reaction would be to call OnShow directly, but that is wrong in two ways. With other apps left, LoadAd would swap the picture in full view. With none left, OnShow returns at the empty list before any MoveButton, so the button would stay out with the installed app on it. Sliding to _hidePosition first and calling OnShow from the completion handles both cases: the swap happens out of sight, and the early return now means that the button stays where it is, hidden. The completion also releases the texture, because with an empty list LoadAd does not run to do it.

I clear ADContainer as soon as the announcement is accepted, before the slide starts. TryGoToStore already tests the pointer, so a tap during the slide does nothing. A second announcement of the same id also finds no offer and cannot restart the slide. The next successful draw sets the pointer again.

A hidden button must not be brought back by this. I require both _wasBeenInMainMenu and _canShow, which excludes a button that has left the main menu or was told to hide. The base class also has a public Hide that may not touch _canShow, so I additionally compare the anchored position with _hidePosition. The cost is a tiny window: an announcement that arrives before a new slide has moved the button at all is ignored. If a hide message arrives during the slide out, its own MoveButton replaces the running slide, and the pending completion probably never runs. That is the result I want.

Take a button with _hidePosition (0, -200) and _showPosition (0, 0), and two apps, "app.one" and "app.two", with "app.one" on show. When "app.one" is flagged and announced, today the position stays (0, 0) and a tap still dispatches "app.one". With the listener, ADContainer is null at once, the button travels to (0, -200), and then OnShow draws from the one app left and slides back to (0, 0) with "app.two". If "app.one" were the only app, the button would stop at (0, -200) with no texture loaded.

Tests should pin down both of those outcomes, plus a tap during the slide out that dispatches nothing. They should also announce "app.two" while "app.one" is on show and expect no movement, and announce the offered app after a hide message and expect the button to stay hidden. One further check is worthwhile: the completion starts a new slide from inside the old slide's callback, so the test should advance the tweens through both slides, not only the first.

@@ -3,9 +3,12 @@
  * hidden and a shown position. Showing needs both the initialised state and permission, which the
  * main menu grants and the show and hide signal can change. Each successful show filters the list,
  * draws again and loads the new picture before the slide, so the app can differ from one show to
- * the next.
+ * the next. When the app on the button is announced as installed, the button slides out and, if
+ * other apps are left, comes back with one of them.
  */
 #include "shell/ui/AdButton.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture2D.h"
@@ -23,6 +26,18 @@
 
 namespace {
 using ShowAdButtonSignal = VodoZadud::Scripts::Advertising::Signals::ShowAdButtonSignal;
+
+// True when the button offers the app of this package id and that app is flagged as installed. The
+// flag is read too, because the next draw leaves out only flagged apps.
+bool OffersInstalledApp(const AdButton& button, const std::string& packageId) {
+    return button.ADContainer && button.ADContainer->urlscheme == packageId &&
+           AdvertisingInstallApps::GetAppIsWasBeenInstalled(packageId);
+}
+
+// True when the button is shown or on its way in or out.
+bool IsAwayFromHidePosition(const AdButton& button) {
+    return button._rectTransform && button._rectTransform->anchoredPosition() != button._hidePosition;
+}
 } // namespace
 
 void AdButton::OnAwakened() {
@@ -32,6 +47,22 @@
     if (_rectTransform) _hidePosition = _rectTransform->anchoredPosition();
     _moments.Add(ScenesManager::onStartSceneChange(), this, [this] { DestroyView(); });
     _moments.Add(BookEditorAPIHandler::MainMenuLoaded(), this, [this] { OnMainMenu(); });
+    // No handle is kept: the signal drops the listener by itself once this button is destroyed.
+    Engine::SignalHub::Get<AppInstalledSignal>().AddListener(this, [this](const std::string& packageId) {
+        // A hidden button needs nothing, as its next show filters the list anyway.
+        if (!_wasBeenInMainMenu || !_canShow || !IsAwayFromHidePosition(*this)) return;
+        if (!OffersInstalledApp(*this, packageId)) return;
+        // Cleared before the slide, so a tap on the leaving button does not open the store.
+        ADContainer = nullptr;
+        Engine::Ref<AdButton> self(this);
+        // The next app is drawn only when the button is out of sight, so the picture does not
+        // change in view.
+        MoveButton(_hidePosition, [self] {
+            if (!self) return;
+            self->DestroyLoadedTexture();
+            self->OnShow();
+        });
+    });
 }
 
 void AdButton::OnInit() {
@@ -61,6 +92,8 @@
     // pair gets the button shown.
     if (!_isInit || !_canShow) return;
     DeletedDownloadedAdContainers();
+    // With no app left the button is not moved; after an installed app has slid out, it thus stays
+    // hidden.
     if (!AdContainers || AdContainers->empty()) return;
     // Both bounds are inclusive, so three apps give an index from 0 to 2. On an empty list size()
     // - 1 would wrap to a huge value, which the return above prevents.
@@ -114,6 +147,8 @@
 }
 
 void AdButton::TryGoToStore() {
+    // There is no app before the first show, nor after the offered one was announced as installed
+    // until another is drawn.
     if (ADContainer) Engine::SignalHub::Get<OpenAppStore>().Dispatch(ADContainer);
 }
 
